aes256_ctr works through its whole input on the calling thread, however large the input is. Encrypting or decrypting a big Matrix attachment therefore keeps one core busy while the others stay idle, and the caller waits for all of it. Large inputs should be shared between a few cores when the machine has them. The output must stay byte for byte what it is today, including where the counter carries past its low 64 bits. Small inputs should stay on the calling thread, and a machine that refuses another thread should still get the full result.

aes256_ctr copies data into out and then walks over it in a single while loop. Each pass writes up to 512 counter blocks into stream, encrypts them with encrypt_blocks, and XORs the result onto the text. The batching already keeps the number of cipher calls low, but the passes run strictly one after another on the thread that made the call. The attachment code encrypts a whole file through one such call, so the file's size directly sets how long that caller is held up.

Nothing in counter mode demands this order. The key stream for block n depends only on the key and on the initial counter plus n, not on any earlier ciphertext. The present loop hides that property because it reaches block n only by incrementing low n times. Once I can compute the counter for an arbitrary block directly, a second thread can start in the middle of the text.

That decides the scope as well. aes256_cbc_encrypt mixes every block with the ciphertext of the block before it, so encryption there cannot be divided in this way, and I leave it alone. The feature belongs to aes256_ctr only, and it needs no new argument. The function can decide from the input size and the core count, and its signature stays as it is for the callers that already use it.

I put the 128-bit number into a small struct, CtrCounter, with the same two halves that the function holds as local variables today. It can read a 16-byte block, write one, and give the number a certain count of blocks further on. The last operation is the only new arithmetic. It adds to the low half, and if the sum is smaller than the old low half, the addition has wrapped and the high half goes up by one.

The carry is the place where a mistake would be easy to miss, so I check it with values. Take a counter block whose high half is 0 and whose low half is all ones. Today block 0 uses that value, then ++low gives 0 and high becomes 1, so block 156250 is reached with high 1 and low 156249. With advanced_by(156250), the low half wraps to 156249, which is smaller than all ones, so high becomes 1. Both routes arrive at the same counter.

The existing loop moves nearly unchanged into ctr_xor, which processes one contiguous part of the text from a given counter. It keeps the batch of 512 blocks, the rounding up for a partial last block, and the OPENSSL_cleanse of the key stream at the end. Since stream is a local array there, each thread has its own 8192 bytes of key stream and clears them itself.

The cipher object needs care. The header of AesBlockEncryptor says that it is not shared between threads, so handing one instance to several workers is not an option. ctr_xor therefore takes the encryptor by value, and aes256_ctr makes a separate key schedule for each helper and moves it in. Setting up an AES key a few more times is a trivial cost next to at least a mebibyte of data per worker.

The number of workers comes from three limits. Each worker should have at least 1 MiB, so an input below 2 MiB returns 1 before the core count is even asked for. Above that, the size and hardware_concurrency each set a limit and the smaller one counts, with a ceiling of four workers. The standard lets hardware_concurrency return 0 when the count is unknown, and the clamp turns that into 1, which means the calling thread does everything as it does now. The ceiling is a judgement: this is a library inside somebody else's process, and it should not occupy a large server because of one upload.

Every helper's part has to be a whole number of blocks, because otherwise the next part would begin in the middle of a block of key stream. I divide the size by the worker count and round down to a multiple of 16. The calling thread takes the last part together with whatever the rounding leaves over, so it is the only one that can meet a partial block.

For 10,000,005 bytes on a machine with at least four cores, the present loop runs from byte 0 to the end on one thread. With the new code the size alone would allow nine workers, and the ceiling makes that four. A quarter of the size is 2,500,001 bytes, which rounds down to a part of 2,500,000 bytes or 156,250 blocks. The helpers start at blocks 0, 156,250 and 312,500, while the calling thread starts at block 468,750 and handles the remaining 2,500,005 bytes. A 20,000-byte input, by contrast, still goes through in batches of 512, 512 and 226 blocks on the calling thread.

To start the helpers I prefer std::async with std::launch::async over bare std::thread objects. The destructor of a future obtained this way waits for its task, so if something throws halfway through the setup, no helper can keep writing into a string that is being destroyed. That relies on the vector of futures being declared after out, because locals are destroyed in reverse order. On the normal path I call get on every future before out is returned.

Starting a thread can fail, in which case std::async throws std::system_error. Today the function has no such failure, and its callers are not prepared for one. I catch it and leave the loop without advancing begin, and a key schedule that cannot be made for a helper is treated the same way. The calling thread then processes everything from begin to the end, so the result is complete either way and only the division of work differs. A wrong key or counter block size is still refused with std::nullopt before any of this happens.

Besides the function itself, the file needs the standard headers for futures, threads, system_error and vectors, and I include algorithm as well since the code relies on std::min and now on std::clamp. The comment at the head of the file should mention that this one function may start threads, because a reader would not expect that among plain primitives. The comment above aes256_ctr should say the same and state that the bytes do not depend on the split. The build probably links the thread library already, but that should be confirmed on the platforms with an older C library.

A test should compare one large call against the same text processed in pieces of less than 2 MiB, each with its counter block advanced by hand, since those pieces stay on the calling thread. The size should be well above 2 MiB and not a multiple of 16, such as the 10,000,005 bytes above, and one case should start with the low half all ones so that the carry falls inside the first part. Calling the function again on its own output should restore the plaintext. Sizes just below and exactly at 2 MiB are worth including, and so is the empty input, which must still give an empty string and not std::nullopt.

@@ -5,15 +5,22 @@
  * aes256_cbc_encrypt and the HMAC. Keys read from text pass through unpadded_base64_decode into
  * SecretBytes and are then checked for their length. Failures are returned and not thrown by the
  * decoders and key readers, but their form differs: a CryptoResult with a fixed text, an empty
- * optional, an empty string or false.
+ * optional, an empty string or false. aes256_ctr shares large inputs between a few threads, which
+ * have all finished when it returns; everything else here runs on the calling thread.
  */
 #include "services/matrix/e2ee/mod.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/digest.hpp"
@@ -44,6 +51,74 @@
   return table;
 }
 constexpr auto kBase64Values = base64_values();
+
+// The counter block of CTR mode: one big-endian 128-bit number, held in two halves.
+struct CtrCounter {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  // `block` holds 16 bytes.
+  static CtrCounter read(std::string_view block) {
+    CtrCounter counter;
+    for (std::size_t i = 0; i < 8; ++i) {
+      counter.high = counter.high << 8 | static_cast<std::uint8_t>(block[i]);
+      counter.low = counter.low << 8 | static_cast<std::uint8_t>(block[8 + i]);
+    }
+    return counter;
+  }
+
+  void write(std::uint8_t* block) const {
+    for (std::size_t i = 0; i < 8; ++i) {
+      block[i] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
+      block[8 + i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+    }
+  }
+
+  // The counter `blocks` further on. A sum below the old low half has wrapped, and the wrap
+  // carries into the high half, as the 128-bit count requires.
+  CtrCounter advanced_by(std::uint64_t blocks) const {
+    const std::uint64_t sum = low + blocks;
+    return CtrCounter{high + (sum < low ? 1U : 0U), sum};
+  }
+};
+
+// A thread is only worth its start when it has at least this much to do.
+constexpr std::size_t kCtrBytesPerWorker = 1024 * 1024;
+// One call does not take over a large machine.
+constexpr std::size_t kCtrMaxWorkers = 4;
+
+// How many threads, the calling one included, share an input of this size.
+std::size_t ctr_workers(std::size_t bytes) {
+  if (bytes < 2 * kCtrBytesPerWorker) return 1;
+  // The core count is 0 when it is unknown; the clamp makes that 1.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(std::min(bytes / kCtrBytesPerWorker, cores), 1, kCtrMaxWorkers);
+}
+
+// XORs the key stream that begins at `counter` onto `left` bytes of text. The encryptor is taken
+// by value because it must not be shared between threads.
+void ctr_xor(AesBlockEncryptor aes, CtrCounter counter, std::uint8_t* text, std::size_t left) {
+  // The key stream of a batch of counter blocks at a time, so that the block cipher runs over
+  // many independent blocks in one call.
+  constexpr std::size_t kBatchBlocks = 512;
+  std::array<std::uint8_t, kBatchBlocks * 16> stream{};
+  while (left > 0) {
+    // 20,000 bytes run as batches of 512, 512 and 226 blocks. A partial last block still needs a
+    // whole block of key stream, hence the rounding up.
+    const std::size_t blocks = std::min(kBatchBlocks, (left + 15) / 16);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      counter.write(stream.data() + b * 16);
+      counter = counter.advanced_by(1);
+    }
+    aes.encrypt_blocks(stream.data(), stream.data(), blocks);
+    const std::size_t bytes = std::min(left, blocks * 16);
+    for (std::size_t i = 0; i < bytes; ++i) text[i] ^= stream[i];
+    text += bytes;
+    left -= bytes;
+  }
+  // The key stream together with the ciphertext would reveal the plaintext.
+  OPENSSL_cleanse(stream.data(), stream.size());
+}
 
 }  // namespace e2ee_mod_impl
 
@@ -172,47 +247,39 @@
 
 // The key stream is XORed onto the data, so the same call encrypts and decrypts, and the output is
 // as long as the input. A key and counter block pair must not be used for two different texts,
-// because both would get the same key stream.
+// because both would get the same key stream. From 2 MiB on, the input may be cut into parts that
+// run on several threads; the bytes of the output do not depend on the cut.
 std::optional<std::string> aes256_ctr(std::string_view key, std::string_view counter_block,
                                       std::string_view data) {
   if (counter_block.size() != 16) return std::nullopt;
   auto aes = aes256_key_schedule(key);
   if (!aes) return std::nullopt;
-  // The key stream of a batch of counter blocks at a time, so that the block cipher runs over
-  // many independent blocks in one call.
-  constexpr std::size_t kBatchBlocks = 512;
-  std::array<std::uint8_t, kBatchBlocks * 16> stream{};
-  // The counter block is one big-endian 128-bit number, held in two halves.
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    high = high << 8 | static_cast<std::uint8_t>(counter_block[i]);
-    low = low << 8 | static_cast<std::uint8_t>(counter_block[8 + i]);
-  }
+  const CtrCounter counter = CtrCounter::read(counter_block);
   std::string out(data);
   std::uint8_t* text = bytes_of(out);
-  std::size_t left = out.size();
-  while (left > 0) {
-    // 20,000 bytes run as batches of 512, 512 and 226 blocks. A partial last block still needs a
-    // whole block of key stream, hence the rounding up.
-    const std::size_t blocks = std::min(kBatchBlocks, (left + 15) / 16);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      std::uint8_t* counter = stream.data() + b * 16;
-      for (std::size_t i = 0; i < 8; ++i) {
-        counter[i] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
-        counter[8 + i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
-      }
-      // A wrap of the low half carries into the high half, as the 128-bit count requires.
-      if (++low == 0) ++high;
+  const std::size_t workers = ctr_workers(out.size());
+  // Whole blocks only, so that each part begins with a counter value of its own.
+  const std::size_t part = out.size() / workers / 16 * 16;
+  // Declared after `out`: if anything throws, these futures wait for their threads before the
+  // text is freed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  std::size_t begin = 0;
+  for (std::size_t w = 1; w < workers; ++w) {
+    auto own = aes256_key_schedule(key);
+    if (!own) break;
+    try {
+      helpers.push_back(std::async(std::launch::async, ctr_xor, std::move(*own),
+                                   counter.advanced_by(begin / 16), text + begin, part));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the calling thread does the rest.
+      break;
     }
-    aes->encrypt_blocks(stream.data(), stream.data(), blocks);
-    const std::size_t bytes = std::min(left, blocks * 16);
-    for (std::size_t i = 0; i < bytes; ++i) text[i] ^= stream[i];
-    text += bytes;
-    left -= bytes;
-  }
-  // The key stream together with the ciphertext would reveal the plaintext.
-  OPENSSL_cleanse(stream.data(), stream.size());
+    begin += part;
+  }
+  // What no helper took, including a partial last block.
+  ctr_xor(std::move(*aes), counter.advanced_by(begin / 16), text + begin, out.size() - begin);
+  for (auto& helper : helpers) helper.get();
   return out;
 }
 
